When the output device in use is unplugged, the game reports "audio device removed" and stays silent for the rest of the session, even if the machine has other outputs. Pulling out a headset should not cost the player all sound. When SDL's own output loses its device, playback should move to the system's default output, or failing that to another available one, at the right speed and without a restart. A successful move is not an error. If no other output opens, the loss is reported as today, with the reason on stderr as well.

Today `device_removed` asks `stream->is_device(device_id)` and, on a match, calls `audio_error_callback("audio device removed")`. Nothing else happens. The comment above the call says so openly: no other device is opened in its place. `device_` therefore keeps the id of a device that no longer exists, and a player who unplugs a headset hears nothing more, although the speakers may work perfectly well.

The pieces for a recovery are already in `SdlAudioOutput`. SDL holds `this` as the callback's user data, and the trampoline reaches the installed callback through that pointer. A second device opened with the same trampoline and the same user data therefore feeds from the same mixer. The engine does not have to rebuild its stream or touch any voice, so a running sound can simply go on through the new device.

The real constraint is the rate. `create` builds the `SharedMixer` with `config->rate`, the rate of the first opened device, and its comment warns that any other rate would play everything at the wrong speed. The channel count is also copied into `channels` there, and the callback is chosen by format. A replacement device must therefore deliver the same rate, channel count and format to the callback, whatever its hardware prefers.

SDL can do that conversion itself. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so the obtained values may differ from the requested ones. For a replacement I pass 0 as the allowed changes, which makes SDL convert from the requested format to the hardware's. I keep the request in a new member, `spec_`, with `freq`, `channels` and `format` taken from `have`, because `have` describes what the callback actually receives.

Take a headset opened at 44100 Hz with two channels as device 2, and speakers that run at 48000 Hz. Under the present lines, `device_removed(2)` reports the error, `device_` stays 2 and the sound is gone. Under the new lines the speakers are opened with a request for 44100 Hz and two channels, say as device 3. SDL resamples, `device_` becomes 3 and no error is reported. If the frequency were allowed to change instead, a mixer stepping at 44100 would be drained at 48000 frames per second, which is about 9 percent too fast.

The other approach that suggests itself is to run `create` again, or to have the engine build a fresh output and a fresh mixer. That would lose the running voices, and it would leave the music with a mixer that nobody plays, since whatever feeds the music probably holds on to the mixer as well. Keeping the mixer and changing only the device underneath it is much smaller, and outside the output class it affects only `device_removed`.

The order of opening and closing matters. I open the replacement first and close the lost device only when the replacement exists. If nothing opens, `device_` is unchanged and the program is in the same state as it is today after a removal. SDL 2 probably goes on running the callback of a disconnected device, which would keep the mixer moving, so closing that device too early could stall whatever waits for the mixer to consume data.

The price of that order is that a driver which permits just one open output at a time would refuse the replacement. Such a driver is unlikely to announce a removal while offering a second output, and the refusal ends in the same report as today. I accept that in exchange for a failed move that changes nothing.

For a moment two devices are open with the same user data, so I have to be sure that the callback does not run on two threads at once. SDL opens a device paused, and a paused device does not call the trampoline. `SDL_CloseAudioDevice` waits for a running callback to return, as the destructor's comment also says. Closing the old device before unpausing the new one therefore keeps the callback, including the `scratch` buffer of the 16-bit variant, on one thread at a time.

The first candidate is a null name, which asks SDL for its default output. The default can still fail to open just after a removal, so I then walk through the outputs that `SDL_GetNumAudioDevices(0)` counts and take the first that opens. That function returns -1 when the driver cannot list its devices, and the loop then does not run at all. A null name from `SDL_GetAudioDeviceName` is skipped, because it would only ask for the default a second time. I save the default's error text before the loop, since later attempts overwrite what `SDL_GetError` returns.

With no other output available, the present lines and the new ones agree on the essential part: `audio_error_callback` gets "audio device removed" and `device_` still holds 2. The new lines also print SDL's reason to stderr, in a line that starts with "no replacement audio device:". I leave the existing message text exactly as it is, in case something else depends on it.

The move belongs to `SdlAudioOutput` and not to the `AudioOutput` interface. A new virtual function would have to be declared elsewhere, and every other implementation would have to take a position on it. `device_removed` uses a `dynamic_cast` instead, which works because the concrete class is defined in the same source. An output of another kind, such as one that a test passes to `create`, gets no move and is reported as before.

Repeated removals need no extra state. After a move `is_device` answers for the new id, so a late event for device 2 is ignored, and the removal of device 3 starts another move from the same `spec_`. `config_` also stays correct, because it describes the format on the callback's side and that does not change. One thing still has to be checked: `device_removed` must be called from the event loop and not from the audio callback, since closing a device waits for that callback.

A test with its own `AudioOutput` should pin down that a matching id still leads to the error report and that a foreign id does nothing. The SDL path needs real hardware to be convincing: unplug a headset while music plays, listen for the same pitch on the speakers, then unplug the last output and look for both messages. Outputs with different native rates are the most useful pair, because they would reveal a wrong request at once.

@@ -5,7 +5,8 @@
  * through `play_sound`, which gets its samples from the cache in `load_sound` and starts a voice.
  * The engine and the callback share ownership of the `SharedMixer`, which is where the two meet.
  * `enter_level` fades the old voices and starts the ambient loops and the music; `update_listener`
- * then keeps the gains in step with the player.
+ * then keeps the gains in step with the player. When the output device is unplugged,
+ * `device_removed` moves playback to another one, which SDL feeds from the same mixer.
  */
 #include "gravewick/audio/audio.h"
 
@@ -60,9 +61,11 @@
   }
 }
 
-// One playback device. `default_config` must come first, as it opens the device, still paused;
-// `build_stream` then installs the callback and `play` lets it run. SDL keeps `this` as the
-// callback's user data, so the object must stay at its address while the device is open.
+// One playback device at a time. `default_config` must come first, as it opens the device, still
+// paused; `build_stream` then installs the callback and `play` lets it run. When the device is
+// removed, `move_to_other_device` lets another one take over with the same callback. SDL keeps
+// `this` as the callback's user data, so the object must stay at its address while a device is
+// open.
 class SdlAudioOutput final : public AudioOutput {
  public:
   ~SdlAudioOutput() override {
@@ -111,6 +114,12 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) return std::unexpected(std::string(SDL_GetError()));
+    // What the callback is given from now on. A device that takes over later is asked for the same,
+    // so the values come from `have` and not from the first request.
+    spec_ = want;
+    spec_.freq = have.freq;
+    spec_.channels = have.channels;
+    spec_.format = have.format;
     config_.rate = have.freq > 0 ? static_cast<std::uint32_t>(have.freq) : 0;
     config_.channels = have.channels;
     config_.format = have.format == AUDIO_F32SYS   ? AudioSampleFormat::F32
@@ -141,7 +150,40 @@
     return device_ != 0 && device_id == device_;
   }
 
+  // Moves playback off a device that was removed while it played. The system's default output is
+  // tried first, then the listed ones in turn, and the first that opens takes over. When none
+  // opens, the result is the default's error and the old device stays in place.
+  std::optional<std::string> move_to_other_device() {
+    if (device_ == 0) return "no audio device";
+    SDL_AudioDeviceID next = open_replacement(nullptr);
+    if (next == 0) {
+      // Copied at once, as the attempts below overwrite SDL's text.
+      std::string error = SDL_GetError();
+      // The count is -1 when the driver cannot list its devices; the loop then does not run.
+      const int count = SDL_GetNumAudioDevices(0);
+      for (int i = 0; i < count && next == 0; ++i) {
+        // A null name would only ask for the default again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) next = open_replacement(name);
+      }
+      if (next == 0) return error;
+    }
+    // The new device is still paused, and closing the old one waits for its callback to return, so
+    // the callback never runs for both at once.
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
+    return std::nullopt;
+  }
+
  private:
+  // Opens a device, paused, for the callback that is already installed; a null name means the
+  // system's default. Gives 0 on failure. No change to the request is allowed: the mixer keeps the
+  // rate and the channels of the first device, and SDL converts to what this one needs.
+  SDL_AudioDeviceID open_replacement(const char* name) const {
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(name, 0, &spec_, &have, 0);
+  }
+
   static void trampoline(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioOutput*>(user);
     const std::size_t n = len > 0 ? static_cast<std::size_t>(len) : 0;
@@ -160,6 +202,8 @@
 
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
+  // The request for a replacement device, filled when the first device opens.
+  SDL_AudioSpec spec_{};
   AudioOutputConfig config_;
   AudioDataCallback data_;
 };
@@ -255,7 +299,8 @@
   std::expected<AudioOutputConfig, std::string> config = output->default_config();
   if (!config) return std::unexpected(std::move(config.error()));
 
-  // The rate must come from the opened device, or everything would play at the wrong speed. The
+  // The rate must come from the opened device, or everything would play at the wrong speed. It
+  // stays fixed from here on: a device that takes over later is opened at the same rate. The
   // pointer is shared because the callback and the engine each hold on to the mixer.
   auto mixer = std::make_shared<SharedMixer>(static_cast<double>(config->rate));
   AudioDataCallback data;
@@ -455,9 +500,17 @@
 }
 
 void AudioEngine::device_removed(std::uint32_t device_id) {
-  // Removal of another device is ignored. For the engine's own the loss is reported here, and no
-  // other device is opened in its place.
-  if (stream && stream->is_device(device_id)) audio_error_callback("audio device removed");
+  // Removal of another device is ignored.
+  if (!stream || !stream->is_device(device_id)) return;
+  // SDL's own output can carry on with another device, and the voices then play on from where they
+  // are. Any other kind of output has no such move, so its loss is reported right away.
+  std::optional<std::string> reason;
+  if (auto* sdl = dynamic_cast<SdlAudioOutput*>(stream.get())) {
+    reason = sdl->move_to_other_device();
+    if (!reason) return;
+  }
+  audio_error_callback("audio device removed");
+  if (reason) fmt::print(stderr, "no replacement audio device: {}\n", *reason);
 }
 
 }  // namespace gw
